The element data file's size, 7099 bytes, is written down by hand in the header, and nothing checks it against the fields that the code actually walks. If a table gains a row or a field changes width, the program still builds, but files that users have already saved are read out of step. Please make the build fail when the layout stops matching the saved files, section by section as well as in total. A load should also stop decoding element rows that it is going to discard. File contents and load results must stay as they are.

The layout of the element data file exists in two forms. One is the walk: `WalkElementData` calls `ElementRows` for the board, brace and clay-wall tables and then `UserSpecRows`, and the same walk serves `DataWriter` and `DataReader`. The other is the constant `kElementDataFileSize`, which the header gives as 7099. `DataWriter` uses the constant only to reserve its buffer, and `DataReader` depends on it through its comment, which says that the file is already known to hold the whole layout.

Nothing connects the two forms. `ElementRows` takes its row count from the array type, so the walk follows `kBoardRows` and its siblings wherever they go, while 7099 stays where it is. That is convenient for the code and dangerous for the format, because the files on users' disks do not change when a table does.

Suppose `kBoardRows` becomes 46. A board row takes 89 bytes, so the walk now covers 7188 bytes. Under the present code this compiles without complaint. An older file of 7099 bytes still passes a check against the constant, but the 46th board row is read from the first 89 bytes of the brace section, and everything after it is shifted. Near the end the reader probably runs past its input, after it has already stored the element tables. A round trip in memory could hide the mistake, because writer and reader move together.

The right moment to catch this is the build, because every input to the layout is a constant: the table sizes, the field widths and the order of the calls. I therefore add a third participant to the walk, `LayoutMeasure`, which has the same `Magic`, `Number`, `Flag`, `Text` and `Symbol` members but only adds up widths. If the walk functions are `constexpr`, a `static_assert` can run the real walk and compare the result with the header's constant.

One alternative is to write the size as a formula over the table sizes and compare that formula with 7099. It would catch a new row, but it is a second description of the layout that must be kept in step by hand, which is the problem I am trying to remove. Another is to compare the length of `ElementDataBytes()` with the constant at run time. That reports the fault only when somebody saves or a test runs, and it could say nothing about which section moved.

The obstacle to compile-time evaluation is in `ElementRows`. It starts each turn with `WallElementRecord row = rows[i]`, and `rows` is one of the editor's tables, an ordinary mutable global. A constant expression may bind a reference to such an object, but it may not read its value. So the copy has to go. `ElementRow` gets `rows[i]` by reference instead, and since `LayoutMeasure` never looks at its arguments, the whole walk becomes a constant expression. `UserSpecRows` already passes its globals by reference and needs only the `constexpr` keyword.

The copy had a purpose for the reader: it was a place to decode rows that were then dropped. Today a row is decoded in full, and only afterwards does the code ask whether `takeAll` or `IsUserElementRow` lets it be stored. Once there is a way to measure a row, the question can come first. If the row is not wanted, the reader calls `Skip` with `ElementRowBytes(table)` and goes on to the next row; otherwise it decodes straight into the table.

For example, take a load with the selection `{}`, which takes none of the three tables whole. There are 10 user rows among the 45 board rows, 2 among the 15 brace rows and none among the 15 clay-wall rows. At present all 75 rows are decoded and 63 of them are thrown away. With the new loop only the 12 user rows are decoded. The other 63 are passed over: 35 rows of 89 bytes and 28 rows of 87 bytes, 5551 bytes in all. The tables end up the same in both cases.

Decoding directly into the table must also leave the same record behind as the copy did. The copy began as the existing row, so a field that `ElementRow` does not read kept its old value. That matters for `mounting`, which is read only for `ElementTable::Boards`. With the reference, `mounting` of a brace or clay-wall row is simply never touched, which gives the same result. The writer sees the same values whether it is given a copy or the row itself.

The flag `kWriting` no longer describes what the loop needs to know. `LayoutMeasure` neither writes nor reads, yet it must go down the same path as the writer. The actual distinction is whether the participant puts values into the tables, so I rename the flag to `kStoring`, which is true for `DataReader` and false for the other two. `ElementRows` is the place that needs it, and because these classes sit in the unnamed namespace, no caller is affected.

A comparison of the total alone is weaker than it looks. If the brace table gained a row and the clay-wall table lost one, the sum would still be 7099, because both kinds of row take 87 bytes, and old files would still be read wrongly. So I also check each section: 45 * 89 for the boards, 15 * 87 for the braces, 15 * 87 for the clay walls and 5 * 96 for the user rows of the floor lists. With the 4 bytes of the magic these give 4005 + 1305 + 1305 + 480 + 4 = 7099, so the assertions hold for the current tables. The literal numbers are deliberate: they describe files that already exist, so they must not follow the tables' constants.

These checks have a limit. They see sizes, not meanings, so exchanging two numbers of the same width within a row would pass. That still needs a test with known bytes. The measure also assumes that the writer really emits the width it is given for each field; `FieldWriter` promises that in its header by fitting a number into its field, and a test on the length of the written bytes can confirm it.

Callers see nothing new. `ElementDataBytes`, `ReadElementDataBytes`, `LoadElementDataFile` and `SaveElementDataFile` keep their signatures and results, and the fuzz target's demand that a written file loads and is written again identically is not affected. The measuring code costs almost nothing at run time; only `ElementRowBytes` can be called there, and it adds up a handful of constants.

For tests, the assertions cover the layout whenever the file is compiled. What deserves a run-time test is the skipping, because a wrong skip width would shift every later field. A good case gives every row a distinct value, loads the bytes with `{}` and expects the user rows of boards and braces and the five user rows of each floor list to arrive, with all other element rows unchanged. Repeating it with only `braces` set checks that a table taken whole is still aligned after a board table that was mostly skipped.

@@ -31,7 +31,7 @@
 // Numbers and flags as the project file writes them; texts in code page 932.
 class DataWriter {
  public:
-  static constexpr bool kWriting = true;
+  static constexpr bool kStoring = false;
   DataWriter() : fields_(kElementDataFileSize) {}
   std::string& Bytes() { return fields_.Bytes(); }
 
@@ -60,8 +60,11 @@
 // Reads a file already known to hold the whole layout.
 class DataReader {
  public:
-  static constexpr bool kWriting = false;
+  static constexpr bool kStoring = true;
   explicit DataReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Passes over fields whose values are not wanted.
+  void Skip(std::size_t bytes) { next_ += bytes; }
 
   void Magic() { Take(kMagic.size()); }
   void Number(double& v) { v = plat::ParseLeadingDouble(Take(kNumberWidth)) / kNumberScale; }
@@ -95,8 +98,39 @@
   std::size_t next_ = 0;
 };
 
+// Adds up the bytes of the fields. It never looks at a value, so that the compiler can walk the
+// tables with it.
+class LayoutMeasure {
+ public:
+  static constexpr bool kStoring = false;
+  constexpr std::size_t Size() const { return size_; }
+
+  constexpr void Magic() { size_ += kMagic.size(); }
+  constexpr void Number(const double&) { size_ += kNumberWidth; }
+  constexpr void Flag(const int&) { size_ += kFlagWidth; }
+  template <std::size_t N>
+  constexpr void Text(const char16_t (&)[N], int bytes) {
+    size_ += static_cast<std::size_t>(bytes);
+  }
+  template <std::size_t N>
+  constexpr void Symbol(const char16_t (&)[N]) {
+    size_ += kSymbolBytes;
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The bytes that `walk` covers, called with a LayoutMeasure as its reader or writer.
+template <class Walk>
+constexpr std::size_t LayoutBytes(Walk walk) {
+  LayoutMeasure measure;
+  walk(measure);
+  return measure.Size();
+}
+
 template <class Io>
-void ElementRow(Io& io, WallElementRecord& row, ElementTable table) {
+constexpr void ElementRow(Io& io, WallElementRecord& row, ElementTable table) {
   io.Symbol(row.symbol);
   io.Number(row.baseStrength);
   io.Number(row.stiffness);
@@ -106,20 +140,32 @@
   io.Text(row.name, kNameBytes);
 }
 
-// A reader reads every row and stores those its table takes whole and the user rows.
+constexpr std::size_t ElementRowBytes(ElementTable table) {
+  return LayoutBytes([table](auto& io) {
+    WallElementRecord row{};
+    ElementRow(io, row, table);
+  });
+}
+
+// A reader stores every row of a table it takes whole, else the user rows only; it passes over
+// the others by their size. The rows are handed on by reference and never copied, as a copy
+// would read them and the compiler could not measure the layout.
 template <class Io, std::size_t N>
-void ElementRows(Io& io, WallElementRecord (&rows)[N], ElementTable table, bool takeAll) {
+constexpr void ElementRows(Io& io, WallElementRecord (&rows)[N], ElementTable table,
+                           bool takeAll) {
   for (std::size_t i = 0; i < N; ++i) {
-    WallElementRecord row = rows[i];
-    ElementRow(io, row, table);
-    if constexpr (!Io::kWriting) {
-      if (takeAll || IsUserElementRow(table, static_cast<int>(i))) rows[i] = row;
+    if constexpr (Io::kStoring) {
+      if (!takeAll && !IsUserElementRow(table, static_cast<int>(i))) {
+        io.Skip(ElementRowBytes(table));
+        continue;
+      }
     }
+    ElementRow(io, rows[i], table);
   }
 }
 
 template <class Io>
-void UserSpecRows(Io& io) {
+constexpr void UserSpecRows(Io& io) {
   for (int i = 0; i < kUserSpecRows; ++i) {
     io.Text(gFloorSpecNames[kFirstUserFloorSpecRow + i], kNameBytes);
     io.Number(gFloorSpecMultipliers[kFirstUserFloorSpecRow + i]);
@@ -129,13 +175,34 @@
 }
 
 template <class Io>
-void WalkElementData(Io& io, ElementDataSelection take) {
+constexpr void WalkElementData(Io& io, ElementDataSelection take) {
   io.Magic();
   ElementRows(io, gBoardElementsEdit, ElementTable::Boards, take.boards);
   ElementRows(io, gBraceElementsEdit, ElementTable::Braces, take.braces);
   ElementRows(io, gClayWallElementsEdit, ElementTable::ClayWalls, take.clayWalls);
   UserSpecRows(io);
 }
+
+// The layout of the files already saved, in plain numbers that do not follow the tables. An
+// element row is a symbol of 5 bytes, three numbers of 16, a flag of 2 (two in a board row) and
+// a name of 32; a user row of the floor lists is two names and two numbers. Each section is
+// checked by itself, since changes of two sections can cancel out in the whole.
+static_assert(LayoutBytes([](auto& io) {
+                ElementRows(io, gBoardElementsEdit, ElementTable::Boards, true);
+              }) == 45 * 89,
+              "the board rows no longer match the saved files");
+static_assert(LayoutBytes([](auto& io) {
+                ElementRows(io, gBraceElementsEdit, ElementTable::Braces, true);
+              }) == 15 * 87,
+              "the brace rows no longer match the saved files");
+static_assert(LayoutBytes([](auto& io) {
+                ElementRows(io, gClayWallElementsEdit, ElementTable::ClayWalls, true);
+              }) == 15 * 87,
+              "the clay-wall rows no longer match the saved files");
+static_assert(LayoutBytes([](auto& io) { UserSpecRows(io); }) == 5 * 96,
+              "the user rows of the floor lists no longer match the saved files");
+static_assert(LayoutBytes([](auto& io) { WalkElementData(io, {}); }) == kElementDataFileSize,
+              "kElementDataFileSize is not the size of the layout");
 
 constexpr int kInformation = plat::kMbOk | plat::kMbIconInformation;
 
